The canvas tests leave several documented results of the drawing calls unpinned. Please cover where the cursor ends up after a line, a filled or outlined box and a clear, and text that continues on the same line instead of ending it, including when the font changes between the pieces. Also cover the text and background colours that come from the palette while none is set, and a set pen colour winning over the palette. Callers place their next output by these results, so a slip there would shift or miscolour drawings without a failing test.

The canvas promises more than pixels. Its header says that lines and rectangles leave the cursor on their second corner, that `clear()` puts it at 0, 0, and that `drawTextAtCursor` can either end the line or stay just after the text. It also says that the pen colour is the palette's Text and the background the palette's Button unless they are set. These are the rules a caller leans on when it draws several things in a row, so I want each of them pinned by a test.

The cursor check just above the ink scan covers one case: after printing, y has moved down by one line height. That is the default `CursorAfter::NextLine` behaviour. The other value, `CursorAfter::EndOfText`, matters to anyone composing a line from pieces, and a mistake in it would put the second piece on top of the first or on the wrong row. It needs a test that looks at both the position and the picture.

The ink scan itself is what I need again for that. At present it is written out in the middle of the printing test, with the limits 60 and 200 typed in to match that canvas. Copying the double loop into two or three more tests would multiply those literals, so I move it into a helper, `inkBounds`, next to `pixelAt`. It takes its limits from the widget's own height and width, which the header says the image is sized to.

For the printing test the result is the same. Its loop ran y from 0 to 59 and x from 0 to 199, and each pixel that was not white was united into the rectangle. With the same canvas the helper visits the same pixels and applies the same comparison, so the assertions on `ink.left()` and the others receive the same rectangle as before. The helper only makes sense on a canvas cleared to white, and its comment says so.

Cursor positions are in twips, while the tests think in pixels. I add `cursorInPixels`, which divides each coordinate by the screen's twips per pixel. The alternative is a pair of `EXPECT_DOUBLE_EQ` lines with a factor after every drawing call, which hides the two numbers that matter. `QPointF` compares with a tolerance, so a rounding error from multiplying and dividing by the same factor does not disturb the check.

For lines, direction is the interesting part. A test that only draws from left to right cannot tell "the second point" from "the larger point". So the first line goes from pixel (5, 10) to (15, 10) and the second from (35, 20) back to (25, 20). At 96 DPI the factor is 15, so the second call should leave the cursor at 375, 300 twips, which the helper turns into (25, 20). An implementation that sorted its corners first and stored the sorted end would leave 525 twips, that is pixel 35, and the test would fail.

I am deliberately cautious about the pixels of a line. The header does not say whether the last pixel is painted or how thick the line is, so I assert neither. The test reads the middle of each line, (10, 10) and (30, 20), which must be blue under any reading, and the points (30, 10) and (10, 20), which lie well beyond either line's end on the same row and must still be white. The filled and the outlined box then get different second corners, so that the check after the outline cannot pass on a position left over from the fill.

The same test finishes with `clear()`. By then the cursor is at pixel (30, 12) and there is plenty of colour on the canvas, so a cursor at (0, 0) and a null ink rectangle both say something. On an untouched canvas neither check would prove anything, because both would probably hold from the start.

For continued text I change the font between the pieces. The day is printed in bold from pixel (10, 20) with `EndOfText`, and the font goes back to regular before the cursor is read. The expected x is the start plus the width measured while bold was on. If that width were 60 pixels, then at 96 DPI the start of 150 twips plus 900 gives 1050, and y stays at 300. A cursor worked out later from the regular font would come out smaller and be caught.

The position alone does not show that the next call uses it, so I compare the ink before and after the second piece. The left edge must not move, and the right edge must go further right. If the month were wrongly printed at x = 10 again, it would lie within the width of the longer bold word, the right edge would stay put, and the strict comparison would fail. The second piece uses the default, so the cursor must then be at x = 0 and one line height below 20 pixels.

The palette colours need a different technique. Smoothed text has no pixel that is guaranteed to carry the exact pen colour, so looking for pure blue would depend on the font renderer. Comparing whole images avoids this: the same word in the same font at the same place should give the same picture when its colour is the same, and a different one when it is not.

So the test sets Button to white and Text to blue, checks both getters, draws the word and keeps the image. With Text changed to red and no pen set, the redrawn picture must differ, which shows that the colour is looked up for each drawing. With the pen then set to blue while the palette still says red, the picture must equal the first one. Every round begins with `clear()`, which also puts the word back at the origin. An assertion that there is ink in the first picture keeps two blank images from passing as equal.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a dump of a `QImage` object would not help anyone reading a failure. The opening comment should also mention the cursor, since it becomes one of the subjects of these tests. The canvas itself needs no change, because all of these expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// RetainedCanvas: a kept drawing in twips, palette colours looked up when drawn, text
-// measuring.
+// RetainedCanvas: a kept drawing in twips, the cursor that each call leaves behind, palette
+// colours looked up when drawn, text measuring.
 #include "grid/retainedcanvas.h"
 #include "platform/twips.h"
 
@@ -13,6 +13,26 @@
 QColor pixelAt(const RetainedCanvas &box, int x, int y)
 {
     return box.image().pixelColor(x, y);
+}
+
+// The cursor in pixels, to compare with the pixel numbers a test draws at.
+QPointF cursorInPixels(const RetainedCanvas &box)
+{
+    const QPointF twips = box.cursorPosition();
+    return QPointF(twips.x() / platform::twipsPerPixelX(), twips.y() / platform::twipsPerPixelY());
+}
+
+// The smallest rectangle that holds each pixel that isn't pure white, smoothed edges included, or
+// a null one if there is no such pixel. Meant for a canvas that was cleared to white.
+QRect inkBounds(const RetainedCanvas &box)
+{
+    QRect ink;
+    // Uniting with the null rectangle at the start simply gives the first pixel.
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (pixelAt(box, x, y) != QColor(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -50,6 +70,37 @@
     EXPECT_EQ(pixelAt(box, 55, 45), QColor(255, 255, 255));
 }
 
+TEST(RetainedCanvas, LinesAndBoxesLeaveTheCursorOnTheirSecondCorner)
+{
+    RetainedCanvas box;
+    box.resize(40, 30);
+    box.setBackgroundColor(Qt::white);
+    box.clear();
+    const double tx = platform::twipsPerPixelX();
+    const double ty = platform::twipsPerPixelY();
+    const QColor blue(0, 0, 255);
+
+    // The second line runs from right to left: its second point is not its larger one.
+    box.drawLine(5 * tx, 10 * ty, 15 * tx, 10 * ty, blue);
+    EXPECT_EQ(cursorInPixels(box), QPointF(15, 10));
+    box.drawLine(35 * tx, 20 * ty, 25 * tx, 20 * ty, blue);
+    EXPECT_EQ(cursorInPixels(box), QPointF(25, 20));
+    EXPECT_EQ(pixelAt(box, 10, 10), blue);
+    EXPECT_EQ(pixelAt(box, 30, 20), blue);
+    // Further along the same rows, beyond the ends of the lines.
+    EXPECT_EQ(pixelAt(box, 30, 10), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(box, 10, 20), QColor(255, 255, 255));
+
+    box.fillRect(2 * tx, 2 * ty, 8 * tx, 6 * ty, blue);
+    EXPECT_EQ(cursorInPixels(box), QPointF(8, 6));
+    box.drawRectOutline(20 * tx, 3 * ty, 30 * tx, 12 * ty, blue);
+    EXPECT_EQ(cursorInPixels(box), QPointF(30, 12));
+
+    box.clear();
+    EXPECT_EQ(cursorInPixels(box), QPointF(0, 0));
+    EXPECT_TRUE(inkBounds(box).isNull());
+}
+
 TEST(RetainedCanvas, PaletteColoursAreLookedUpAtDrawingTime)
 {
     RetainedCanvas box;
@@ -71,6 +122,36 @@
     box.fillRect(
         0, 0, box.widthInTwips(), box.heightInTwips(), box.palette().color(QPalette::Button));
     EXPECT_EQ(pixelAt(box, 5, 5), QColor(200, 100, 50));
+}
+
+TEST(RetainedCanvas, ColoursComeFromThePaletteUnlessSet)
+{
+    RetainedCanvas box;
+    box.resize(200, 40);
+    const QString text = QStringLiteral("Wednesday");
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Button, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(0, 0, 255));
+    box.setPalette(palette);
+    EXPECT_EQ(box.backgroundColor(), QColor(255, 255, 255));
+    EXPECT_EQ(box.penColor(), QColor(0, 0, 255));
+    box.clear();
+    box.drawTextAtCursor(text);
+    ASSERT_FALSE(inkBounds(box).isNull());
+    // Whole pictures are compared, because smoothed text need not hold the exact pen colour.
+    const QImage blueText = box.image();
+
+    palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    box.setPalette(palette);
+    box.clear();
+    box.drawTextAtCursor(text);
+    EXPECT_FALSE(box.image() == blueText);
+
+    // The palette still says red, but a pen colour that was set wins.
+    box.setPenColor(QColor(0, 0, 255));
+    box.clear();
+    box.drawTextAtCursor(text);
+    EXPECT_TRUE(box.image() == blueText);
 }
 
 TEST(RetainedCanvas, PrintsAtTheCurrentPositionAndMeasuresInTheDrawingFont)
@@ -104,14 +185,7 @@
     EXPECT_DOUBLE_EQ(box.cursorPosition().y(), platform::twipsY(20 + fm.height()));
 
     // The ink lies in the text's box to the right of and below the position, nowhere else.
-    QRect ink;
-    // Unites each pixel that isn't pure white, smoothed edges included, into the smallest
-    // rectangle that holds them all. Uniting with the null rectangle at the start simply gives the
-    // first pixel.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixelAt(box, x, y) != QColor(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(box);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 50);
     // QRect::right() is the last column inside the rectangle, so this limit leaves one pixel to
@@ -119,6 +193,35 @@
     EXPECT_LE(ink.right(), 50 + fm.horizontalAdvance(text));
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.bottom(), 20 + fm.height());
+}
+
+TEST(RetainedCanvas, TextCanGoOnBehindTheTextBefore)
+{
+    RetainedCanvas box;
+    box.resize(200, 60);
+    box.setBackgroundColor(Qt::white);
+    box.clear();
+    box.setPenColor(Qt::black);
+    box.setCursorPosition(QPointF(platform::twipsX(10), platform::twipsY(20)));
+
+    // The cursor moves by the width in the font of the drawing, whatever font comes next.
+    const QString day = QStringLiteral("Wednesday");
+    box.setDrawingFontBold(true);
+    const double boldWidth = box.textWidthInTwips(day);
+    box.drawTextAtCursor(day, RetainedCanvas::CursorAfter::EndOfText);
+    box.setDrawingFontBold(false);
+    EXPECT_DOUBLE_EQ(box.cursorPosition().x(), platform::twipsX(10) + boldWidth);
+    EXPECT_DOUBLE_EQ(box.cursorPosition().y(), platform::twipsY(20));
+    const QRect dayInk = inkBounds(box);
+    ASSERT_FALSE(dayInk.isNull());
+
+    // The next piece adds its ink on the right, and by default it ends the line.
+    box.drawTextAtCursor(QStringLiteral("June"));
+    const QRect lineInk = inkBounds(box);
+    EXPECT_EQ(lineInk.left(), dayInk.left());
+    EXPECT_GT(lineInk.right(), dayInk.right());
+    EXPECT_EQ(box.cursorPosition().x(), 0);
+    EXPECT_DOUBLE_EQ(box.cursorPosition().y(), platform::twipsY(20) + box.lineHeightInTwips());
 }
 
 TEST(RetainedCanvas, ACopyOfTheImageKeepsItsPixelsWhileDrawingGoesOn)
